The glyph code states the same facts about its letter grid over and over. The size of the glyph table is computed afresh in every loop over it, the 7 rows and 5 columns are bare numbers throughout, and the column-to-bit rule is written out separately for building and for reading the bitmaps. The merging of cells into rectangles is also harder to follow than its job warrants. Please have each of these facts stated once and make the merge easy to read. The bitmaps and the generated meshes must stay exactly as they are, including the order of their rectangles.

The glyph code has two consumers of one grid. `Table` turns the `#` characters of each glyph into one byte per row, and `glyph_mesh` reads those bytes back and merges the set cells into rectangles. Both depend on the same facts: there are 7 rows and 5 columns, and column `c` is the bit `0x10 >> c`. None of these facts has a name, so each place spells them out again.

The repetition is easy to see. The expression `sizeof kGlyphs / sizeof kGlyphs[0]` appears in the declaration of `bits`, in the constructor loop of `Table`, in `glyph_bitmap` and in `make_glyphs`. The numbers 7 and 5 appear as array bounds and loop limits, and again as `7.0` and `5.0` in `kRow` and `kCol`. The shift by column is in the `Table` constructor and in the `set` lambda. If one copy changes without the others, the mesh and the bitmap disagree and nothing at compile time says so.

I give the grid dimensions names, `kGridRows` and `kGridCols`, and put them above `GlyphDef` so that its `rows` member can use them too. I avoid `kRows` and `kCols`, because `kRow` and `kCol` already exist as the height and width of one grid square, and names one letter apart would invite mistakes. The glyph count becomes `kGlyphCount`, declared right after the table it measures.

The bit rule becomes a small constexpr function, `col_bit`, which returns `1 << (kGridCols - 1 - c)`. For `c` equal to 0 that is 16, the same as `0x10`, and for `c` equal to 4 it is 1. Deriving the shift from the column count means the leftmost bit is not a second hidden statement of the grid width. This order matters outside the mesh as well: the logo code calls `glyph_bitmap`, whose declaration promises that bit 4 is the left column.

The merge in `glyph_mesh` is the other awkward part. It unpacks each row byte into single cells through `set`, keeps a parallel `used` array of bools, and needs both in every test. Growing downward takes an endless loop with two breaks, an `ok` flag and an inner loop over the run, and then a second pair of loops marks the cells as used. Yet the rows are already bit sets, and the question "does this row still have the whole run" is a single mask comparison.

So I copy the row bytes into `todo`, which holds the cells that no rectangle covers yet. One state then replaces the pair of `bits` and `used`. From column `c` I collect the run of remaining cells, both as a width `w` and as a mask `run`. Then I go down from row `r` while `(todo[r + h] & run) == run`, clearing the run from each row as I count it in `h`. I make `todo` an array of int, so that clearing with `~run` needs no cast back to unsigned char.

Take a letter whose first row is `#####` and whose other six rows are `..#..`. The present code finds `w` 5 at the top left, fails on the next row and keeps `h` 1; at row 1, column 2 it finds `w` 1 and grows to `h` 6. With masks, the first run is 0x1F, and the next row masked with it gives 0x04, which is not 0x1F, so `h` is 1. At row 1 the run is 0x04, and the growth stops when `r + h` reaches 7, again with `h` 6.

An L shape tests the bookkeeping: six rows of `#....` above one of `#####`. Today the first rectangle has `w` 1 and `h` 7, and it marks the bottom left cell as used. The scan of the last row therefore starts its run at column 1 with `w` 4 and `h` 1. In the new form the first run, 0x10, is cleared from all seven rows, which leaves 0x0F in the last one, and the second rectangle is the same.

The edge cases hold by construction. An empty cell gives `w` 0 and is skipped before a mask of 0 could match every row. A found run is always present in its own row, so `h` is at least 1, as it is today. The scan order and the four values `r`, `c`, `w` and `h` are unchanged, and they feed the same corner computation, so the polygons come out in the same order. Dividing by `kGridCols` and `kGridRows` is still floating-point division, because the numerators are doubles, so the coordinates do not move either.

I considered moving the merge into its own function that returns a list of rectangles, but with masks it is short enough to stay beside the corners it feeds. A test should pin down the row bytes from `glyph_bitmap` for an asymmetric letter, which catches a mirrored bit order, and the null result for a character outside the set. For the meshes, the strongest check is that the written glyph files are byte for byte the same before and after.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The grid of a glyph, and the bit of column c in the byte of a row: the left column is bit 4.
+constexpr int kGridRows = 7, kGridCols = 5;
+constexpr int col_bit(int c) { return 1 << (kGridCols - 1 - c); }
+
 struct GlyphDef {
     char c;
     const char* file;  // file stem under Fonts/
-    const char* rows[7];
+    const char* rows[kGridRows];
 };
 
 // clang-format off
@@ -66,17 +70,17 @@
 };
 // clang-format on
 
+constexpr size_t kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
+
 // Bitmaps as bytes, filled on first use.
 struct Table {
-    unsigned char bits[sizeof kGlyphs / sizeof kGlyphs[0]][7] = {};
+    unsigned char bits[kGlyphCount][kGridRows] = {};
     Table() {
-        for (size_t g = 0; g < sizeof kGlyphs / sizeof kGlyphs[0]; ++g)
-            for (int r = 0; r < 7; ++r) {
-                unsigned char b = 0;
-                for (int c = 0; c < 5; ++c)
-                    if (kGlyphs[g].rows[r][c] == '#') b |= static_cast<unsigned char>(0x10 >> c);
-                bits[g][r] = b;
-            }
+        for (size_t g = 0; g < kGlyphCount; ++g)
+            for (int r = 0; r < kGridRows; ++r)
+                for (int c = 0; c < kGridCols; ++c)
+                    if (kGlyphs[g].rows[r][c] == '#')
+                        bits[g][r] |= static_cast<unsigned char>(col_bit(c));
     }
 };
 const Table& table() {
@@ -90,28 +94,23 @@
 // Each block grows by this much beyond its grid square: stems about 0.23 of the text size wide,
 // bars 0.17 high, while one-square counters stay open.
 constexpr double kBleedX = 0.035, kBleedY = 0.025;
-constexpr double kCol = (kRight - kLeft - 2 * kBleedX) / 5.0, kRow = (kCap - 2 * kBleedY) / 7.0;
+constexpr double kCol = (kRight - kLeft - 2 * kBleedX) / kGridCols;
+constexpr double kRow = (kCap - 2 * kBleedY) / kGridRows;
 
 Mesh glyph_mesh(const GlyphDef& def, const unsigned char* bits) {
     Mesh m(def.file);
-    bool used[7][5] = {};
-    auto set = [&](int r, int c) { return (bits[r] & (0x10 >> c)) != 0; };
+    int todo[kGridRows];  // per row, the bits of the set cells that no rectangle covers yet
+    std::copy(bits, bits + kGridRows, todo);
     // Greedy merge of set cells into rectangles: widest run first, then grow downward.
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (!set(r, c) || used[r][c]) continue;
-            int w = 1;
-            while (c + w < 5 && set(r, c + w) && !used[r][c + w]) ++w;
-            int h = 1;
-            for (;;) {
-                if (r + h >= 7) break;
-                bool ok = true;
-                for (int k = 0; k < w; ++k) ok = ok && set(r + h, c + k) && !used[r + h][c + k];
-                if (!ok) break;
-                ++h;
-            }
-            for (int i = 0; i < h; ++i)
-                for (int k = 0; k < w; ++k) used[r + i][c + k] = true;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            // The run from column c: its width and its bits.
+            int w = 0, run = 0;
+            for (; c + w < kGridCols && (todo[r] & col_bit(c + w)); ++w) run |= col_bit(c + w);
+            if (w == 0) continue;
+            // Take the run out of this row and of the rows below, as long as they have all of it.
+            int h = 0;
+            for (; r + h < kGridRows && (todo[r + h] & run) == run; ++h) todo[r + h] &= ~run;
             double gx0 = -(kLeft + c * kCol), gx1 = -(kLeft + 2 * kBleedX + (c + w) * kCol);
             double gy1 = kCap - r * kRow, gy0 = std::max(0.0, kCap - 2 * kBleedY - (r + h) * kRow);
             // Corner order gives a -Z normal, which faces the viewer after the half turn.
@@ -125,14 +124,14 @@
 }  // namespace
 
 const unsigned char* glyph_bitmap(char c) {
-    for (size_t g = 0; g < sizeof kGlyphs / sizeof kGlyphs[0]; ++g)
+    for (size_t g = 0; g < kGlyphCount; ++g)
         if (kGlyphs[g].c == c) return table().bits[g];
     return nullptr;
 }
 
 std::vector<Placed> make_glyphs() {
     std::vector<Placed> v;
-    for (size_t g = 0; g < sizeof kGlyphs / sizeof kGlyphs[0]; ++g)
+    for (size_t g = 0; g < kGlyphCount; ++g)
         v.push_back({"Fonts", glyph_mesh(kGlyphs[g], table().bits[g])});
     return v;
 }
